Saving an AVI with `CAviWriter::WriteFile` needs far more memory than the queued frames do. The writer already holds every frame body, and `WriteFile` copies them all into a second, complete image of the file before it writes the first byte. For a long or large animation, that copy dominates the cost of saving.

`WriteFile` should save without a second copy of the frame bodies. The bytes in the file must stay exactly as they are today and must equal what `Finish` returns. The returned result should also cover the last bytes written.

`WriteFile` is a thin wrapper today. It calls `Finish`, receives a `std::vector<std::uint8_t>` with the complete file, opens an `std::ofstream` and writes the vector in one call. The frame bodies live in `chunks_` throughout, so at the moment of writing each body exists twice. `Finish` also appends to a vector that reserves nothing, so the buffer is reallocated as it grows and the peak can be higher still.

Suppose the writer holds one hundred "00db" chunks of 1,000,000 bytes each. `chunks_` holds about 100 MB, and the present `WriteFile` builds another vector of more than 100 MB before the stream sees anything. Only the headers and the index are new information in that second buffer. The rest is a plain copy of `c.body`.

The cause is how the sizes are filled in. `Open` writes a zero size field and returns its offset, and `Close` patches the field once the content is in the same vector. The RIFF list encloses the whole file and the movi list encloses every chunk, so both can be patched only when everything is in memory. That dependency forces the full image, because nothing in the format itself requires it.

The sizes of those two lists can be known beforehand. A chunk takes eight bytes for its fourcc and size field, then its body, then one pad byte if the body is odd. I put that rule in `ChunkBytes`. The movi size is then 4 for the "movi" word plus the sum of `ChunkBytes` over the chunks. The existing loop that counts frames and finds the largest body already visits every chunk, so it can add up this sum as well.

That splits the file into three parts. `BuildHead` returns everything up to and including the "movi" word, and `BuildIndex` returns the idx1 chunk. Between them come the chunks, straight from `chunks_`. Lists that end inside the head still use `Open` and `Close`, because patching works well for them. Only RIFF, movi and the prefix of each chunk get their sizes directly from `SetSize`, which is the byte loop taken out of `Close` so that both ways of setting a size share it.

I considered writing zero sizes to the stream and seeking back to patch them. That would give `WriteFile` its own layout code beside `Finish`, and the two could drift apart. I prefer one `EmitFile` that passes the pieces in order to a callable. `Finish` passes a lambda that appends to a vector, and `WriteFile` passes one that writes to the stream. Equal output then follows from the structure and does not depend on two functions being kept in step.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace. `Chunk` is a private nested type that they cannot name. They can still take the container as a template parameter and read `fourcc` and `body` through `const auto&`, since access control applies to the name and not to a deduced type. The remaining members go in through a small `StreamInfo` aggregate, which holds the palette as a span and therefore copies no colours.

To check the arithmetic, I take two chunks with bodies of 5 and 4 bytes. Today the first offset is 4. The first chunk takes 8 + 5 + 1 = 14 bytes, so the second offset is 18. The second chunk takes 12 bytes, so `Close` on movi stores 4 + 14 + 12 = 30. In the new code `offset` starts at 4 and grows by `ChunkBytes(5)`, which is 14, so the second entry is again 18. `moviSize` is 4 + 14 + 12, again 30.

The RIFF size for the same input also agrees. Let H be the length of the head up to and including the "movi" word. Today the finished vector has H + 26 bytes after the chunks, and idx1 adds 8 + 2 * 16 = 40, so `Close` on `riff`, whose size field is at offset 4, stores H + 66 - 8. The new expression takes `out.size() - riff - 4`, which is H - 8, then adds `moviSize - 4`, which is 26, and `indexSize`, which is 40. Both come to H + 58. `BuildHead` receives the index length as an argument, so the entry size is not repeated in a second formula.

For the hundred large frames, `WriteFile` now needs only the head, an index of 8 + 1600 = 1608 bytes, and the eight-byte prefix that is reused for each chunk. The bodies go from `chunks_` to the stream as they are. `Finish` still returns the whole file as a vector, because that is its contract. The reader test loads that vector directly, while the program that generates the download animation goes through `WriteFile`.

The return value needs care. With a single big write, most of the data probably reaches the file directly. With many smaller writes, the index at the end can still sit in the stream's buffer when `bool(out)` is evaluated, and a full disk would then go unnoticed until the destructor runs. I therefore call `out.flush()` before testing the state. If opening fails, the writes and the flush leave the stream failed, and the function returns false as it does today.

There is one small change in order. The stream now has to exist before the pieces are produced, so the target is truncated before the head and index are built rather than after the whole image is ready. If an allocation throws at that point, an existing file at that path is already empty. The remaining allocations are small, and a failed write can already leave a partial file today, so I accept this.

The edge cases behave as before. With no chunks, `moviSize` is 4 and the index is a bare eight-byte idx1 header, which is what the present code produces. An empty body contributes eight bytes and no pad. A "00pc" chunk still gets index flags of 0 and is not counted as a frame, but its body counts towards `largest` and the movi size. Sizes and offsets are still cut to their low 32 bits, as the casts do now.

A test should write a file with `WriteFile`, read it back and compare it byte for byte with `Finish` for each of the three formats. It should include an odd-sized body followed by another chunk, because that exercises the pad byte, the second offset and both list sizes together. A case without chunks and a case with a "00pc" chunk are cheap to add. A path in a directory that does not exist should give false. Because both functions now share `EmitFile`, comparing them does not catch a shared mistake, so at least one case should check the movi size of 30 and the offsets 4 and 18 as literal numbers.

@@ -1,11 +1,16 @@
 /*
- * Builds a complete AVI file in memory from frames queued as chunks. The Add methods turn each
- * picture into a bottom-up body (raw 8-bit, 24-bit blue-green-red, or RLE8) and append it to
- * chunks_. Finish then lays out the header lists, the movi list holding every chunk in order, and
- * an idx1 index pointing back into movi. Open writes each chunk or list size as zero and Close
- * patches it, so each Close must run after all of that chunk's content and before the Close of the
- * list around it. The palette and the frame count are read only in Finish, so SetPalette may come
- * before or after the frames.
+ * Builds a complete AVI file from frames queued as chunks. The Add methods turn each picture into
+ * a bottom-up body (raw 8-bit, 24-bit blue-green-red, or RLE8) and append it to chunks_. The file
+ * has three parts: the head (the header lists, up to and including the "movi" word), every chunk
+ * in order, and an idx1 index pointing back into movi. EmitFile hands these parts to a sink piece
+ * by piece. Finish collects them in a vector and WriteFile sends them to a stream, so WriteFile
+ * makes no second copy of the chunk bodies.
+ *
+ * Open writes a chunk or list size as zero and Close patches it, so each Close must run after all
+ * of that chunk's content and before the Close of the list around it. The RIFF and movi lists go
+ * on past the head, so their sizes are worked out from the chunks and stored with SetSize. The
+ * palette and the frame count are read only in Finish and WriteFile, so SetPalette may come before
+ * or after the frames.
  */
 #include "shell/avi_writer.h"
 
@@ -35,14 +40,31 @@
   if (listType) PutId(out, listType);
   return sizeAt;
 }
+// Stores the low 32 bits of size in the size field at sizeAt.
+void SetSize(std::vector<std::uint8_t>& out, std::size_t sizeAt, std::size_t size) {
+  for (int i = 0; i < 4; ++i) out[sizeAt + i] = (size >> (8 * i)) & 0xFF;
+}
 // The size counts the bytes after the size field up to the current end. The pad byte for an odd
 // size is appended after patching, so it lies outside this chunk's size but inside any list closed
 // later. For example, a 5-byte body gives size 5 plus one pad byte.
 void Close(std::vector<std::uint8_t>& out, std::size_t sizeAt) {
   std::uint32_t size = static_cast<std::uint32_t>(out.size() - sizeAt - 4);
-  for (int i = 0; i < 4; ++i) out[sizeAt + i] = (size >> (8 * i)) & 0xFF;
+  SetSize(out, sizeAt, size);
   if (size & 1) out.push_back(0);
 }
+
+// Bytes a whole chunk takes in the file: fourcc, size field, body, and a pad byte after an odd
+// body. A 5-byte body takes 14.
+std::size_t ChunkBytes(std::size_t bodySize) { return 8 + bodySize + (bodySize & 1); }
+
+// What the headers need to know besides the chunks.
+struct StreamInfo {
+  int width;
+  int height;
+  CAviWriter::Format format;
+  std::uint32_t intervalUs;
+  std::span<const std::uint32_t> palette;
+};
 
 }  // namespace
 
@@ -140,16 +162,27 @@
   return out;
 }
 
-std::vector<std::uint8_t> CAviWriter::Finish() const {
+// The functions below take the chunk list as a template parameter because CAviWriter::Chunk is
+// private and cannot be named here.
+namespace {
+
+// Everything before the first chunk: the header lists and the start of the movi list. indexSize is
+// the length of the whole idx1 chunk, which the RIFF size has to include.
+template <class Chunks>
+std::vector<std::uint8_t> BuildHead(const StreamInfo& info, const Chunks& chunks,
+                                    std::size_t indexSize) {
   // Indexed8 and Rle8 are both 8-bit palette formats; only Rgb24 is 24-bit and has no colour
   // table.
-  const bool indexed = format_ != Format::Rgb24;
+  const bool indexed = info.format != CAviWriter::Format::Rgb24;
+  const bool rle8 = info.format == CAviWriter::Format::Rle8;
   const std::uint32_t bitCount = indexed ? 8 : 24;
-  const std::uint32_t colours = indexed ? std::uint32_t(palette_.size()) : 0;
+  const std::uint32_t colours = indexed ? std::uint32_t(info.palette.size()) : 0;
   std::uint32_t frames = 0, largest = 0;
+  std::size_t moviSize = 4;  // the "movi" word, then every chunk
   // Only chunks whose third character is 'd', such as "00db" or "00dc", count as frames. Others,
-  // such as "00pc", only feed the largest body size.
-  for (const Chunk& c : chunks_) {
+  // such as "00pc", only feed the movi size and the largest body size.
+  for (const auto& c : chunks) {
+    moviSize += ChunkBytes(c.body.size());
     if (c.fourcc[2] == 'd') ++frames;
     largest = std::max<std::uint32_t>(largest, std::uint32_t(c.body.size()));
   }
@@ -159,8 +192,8 @@
   std::size_t hdrl = Open(out, "LIST", "hdrl");
 
   std::size_t avih = Open(out, "avih");
-  // intervalUs_ is microseconds per frame, so 100000 means ten frames per second.
-  Put32(out, intervalUs_);
+  // intervalUs is microseconds per frame, so 100000 means ten frames per second.
+  Put32(out, info.intervalUs);
   Put32(out, 0);       // max bytes per second
   Put32(out, 0);       // padding granularity
   Put32(out, 0x10);    // has an index
@@ -168,20 +201,20 @@
   Put32(out, 0);       // initial frames
   Put32(out, 1);       // streams
   Put32(out, largest); // suggested buffer size
-  Put32(out, width_);
-  Put32(out, height_);
+  Put32(out, info.width);
+  Put32(out, info.height);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   Close(out, avih);
 
   std::size_t strl = Open(out, "LIST", "strl");
   std::size_t strh = Open(out, "strh");
   PutId(out, "vids");
-  PutId(out, format_ == Format::Rle8 ? "mrle" : "DIB ");
+  PutId(out, rle8 ? "mrle" : "DIB ");
   Put32(out, 0);            // flags
   Put32(out, 0);            // priority, language
   Put32(out, 0);            // initial frames
-  // rate / scale = 1000000 / intervalUs_ frames per second; an interval of 100000 gives 10.
-  Put32(out, intervalUs_);  // scale / rate = seconds per frame
+  // rate / scale = 1000000 / intervalUs frames per second; an interval of 100000 gives 10.
+  Put32(out, info.intervalUs);  // scale / rate = seconds per frame
   Put32(out, 1000000);
   Put32(out, 0);            // start
   Put32(out, frames);       // length
@@ -191,18 +224,18 @@
   // Frame rectangle as four 16-bit values: left and top zero, then width and height.
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, width_);
-  Put16(out, height_);
+  Put16(out, info.width);
+  Put16(out, info.height);
   Close(out, strh);
 
   std::size_t strf = Open(out, "strf");
   // A 40-byte bitmap info header; the compression field is 1 for Rle8 and 0 otherwise.
   Put32(out, 40);
-  Put32(out, width_);
-  Put32(out, height_);
+  Put32(out, info.width);
+  Put32(out, info.height);
   Put16(out, 1);
   Put16(out, bitCount);
-  Put32(out, format_ == Format::Rle8 ? 1 : 0);
+  Put32(out, rle8 ? 1 : 0);
   Put32(out, 0);  // image size (may be 0 for uncompressed)
   Put32(out, 0);
   Put32(out, 0);
@@ -210,7 +243,7 @@
   Put32(out, 0);
   // Each colour table entry is blue, green, red, zero. Rgb24 gets no entries because the loop
   // breaks at once.
-  for (std::uint32_t c : palette_) {
+  for (std::uint32_t c : info.palette) {
     if (!indexed) break;
     out.push_back(c & 0xFF);
     out.push_back((c >> 8) & 0xFF);
@@ -222,38 +255,75 @@
   Close(out, strl);
   Close(out, hdrl);
 
+  // The movi and RIFF lists end after the head, so Close cannot measure them.
   std::size_t movi = Open(out, "LIST", "movi");
-  const std::size_t moviType = movi + 4;  // index offsets count from the "movi" word
-  std::vector<std::uint32_t> offsets;
-  for (const Chunk& c : chunks_) {
-    // Taken from out.size() before each chunk is written, so pad bytes after earlier odd bodies
-    // are included; the first offset is 4, just past the "movi" word.
-    offsets.push_back(std::uint32_t(out.size() - moviType));
-    std::size_t at = Open(out, c.fourcc.c_str());
-    out.insert(out.end(), c.body.begin(), c.body.end());
-    Close(out, at);
-  }
-  Close(out, movi);
-
+  SetSize(out, movi, moviSize);
+  // out already holds the "movi" word, so only the rest of moviSize is still to come.
+  SetSize(out, riff, out.size() - riff - 4 + (moviSize - 4) + indexSize);
+  return out;
+}
+
+// The whole idx1 chunk.
+template <class Chunks>
+std::vector<std::uint8_t> BuildIndex(const Chunks& chunks) {
+  std::vector<std::uint8_t> out;
   std::size_t idx1 = Open(out, "idx1");
+  // Offsets count from the "movi" word, so the first is 4, just past it. Pad bytes after earlier
+  // odd bodies are included.
+  std::size_t offset = 4;
   // One 16-byte entry per chunk, in movi order, with the unpadded body size.
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    PutId(out, chunks_[i].fourcc.c_str());
-    Put32(out, chunks_[i].fourcc[2] == 'd' ? 0x10 : 0);  // every frame is a key frame
-    Put32(out, offsets[i]);
-    Put32(out, std::uint32_t(chunks_[i].body.size()));
+  for (const auto& c : chunks) {
+    PutId(out, c.fourcc.c_str());
+    Put32(out, c.fourcc[2] == 'd' ? 0x10 : 0);  // every frame is a key frame
+    Put32(out, std::uint32_t(offset));
+    Put32(out, std::uint32_t(c.body.size()));
+    offset += ChunkBytes(c.body.size());
   }
   Close(out, idx1);
-  // RIFF is closed last so its size covers movi and idx1.
-  Close(out, riff);
   return out;
 }
 
-// The whole file is built in memory first and the file truncated. The result is the stream state
-// after the write, false if opening or writing failed.
+// Calls sink with consecutive pieces of the file, first byte to last. Chunk bodies are passed
+// straight from the chunk list, without a copy.
+template <class Chunks, class Sink>
+void EmitFile(const StreamInfo& info, const Chunks& chunks, Sink sink) {
+  const std::vector<std::uint8_t> index = BuildIndex(chunks);
+  const std::vector<std::uint8_t> head = BuildHead(info, chunks, index.size());
+  const std::uint8_t pad[] = {0};
+
+  sink(head);
+  std::vector<std::uint8_t> prefix;  // fourcc and size field of the current chunk
+  for (const auto& c : chunks) {
+    prefix.clear();
+    std::size_t at = Open(prefix, c.fourcc.c_str());
+    SetSize(prefix, at, c.body.size());
+    sink(prefix);
+    sink(c.body);
+    if (c.body.size() & 1) sink(pad);
+  }
+  sink(index);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CAviWriter::Finish() const {
+  std::vector<std::uint8_t> out;
+  EmitFile(StreamInfo{width_, height_, format_, intervalUs_, palette_}, chunks_,
+           [&out](std::span<const std::uint8_t> bytes) {
+             out.insert(out.end(), bytes.begin(), bytes.end());
+           });
+  return out;
+}
+
+// The file is truncated, then written piece by piece with the same bytes that Finish returns. The
+// result is the stream state after the last write, false if opening or writing failed.
 bool CAviWriter::WriteFile(const std::string& path) const {
-  std::vector<std::uint8_t> bytes = Finish();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EmitFile(StreamInfo{width_, height_, format_, intervalUs_, palette_}, chunks_,
+           [&out](std::span<const std::uint8_t> bytes) {
+             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+           });
+  // The last pieces may still be buffered; flush so that a failure to write them is seen here.
+  out.flush();
   return bool(out);
 }
